The tests for the photo commands run a transform only in the case where no copy name is free. A rotation that turned the wrong way, a copy with the wrong name, or a failed transform that damaged the photo would go unnoticed.

Extend the tests to check where each transform puts the pixels, that grayscale leaves no colour, how copies are named, that replacing works when no copy name is free, and that a failed transform writes nothing. Also check that copying leaves no stray files in the folder and that writing the wallpaper leaves the source photo unchanged.

The gap is in what the tests say about TransformPhoto. NoCopyWhenEveryLetterIsTaken fills every name from pa.gif to pz.gif, asks for a mirrored copy, and expects NoFreeName together with a message containing "every name". That is a refusal, so no transformed photo is produced. The opening comment names when a transform replaces the photo and running out of copy names, but says nothing about the pixels of the result, the names of successful copies or the state of the folder after a failure.

The header of the commands promises much more than that. A copy takes the first free letter, so photo.jpg gives photoa.jpg and then photob.jpg, while photoa.jpg gives photoaa.jpg. A Failed outcome means that nothing was written and the photo is as it was. The failure text is empty when the transform worked. These promises concern the user's own files, so I want each of them held by a check on a real folder.

For the pixels I need to compare the photo before and after a transform. Checking only the size would catch a missing rotation, because 8×6 becomes 6×8, but it could not tell a right turn from a left turn, and it says nothing about Mirror or FlipTopBottom, which keep the size. Comparing file bytes with a stored result would tie the test to one encoder version. I therefore compare decoded colours, position by position.

The program already has what I need to read those colours. SavePhotoAs can write any readable photo as a bitmap, and bmp::DecodeBmp turns a bitmap into top-down rows with 3 or 4 bands. A fixture helper, Pixels, makes the bitmap, decodes it and removes it again, so the bitmap does not turn up in later listings of the folder. A small function, ColorAt, picks red, green and blue at a position and steps by the band count, so an alpha band would not disturb it.

I use PNG for the pixel checks because it is lossless, which allows exact comparison. With JPEG I would need tolerances, and a tolerance can hide a shift by one pixel when neighbouring colours are close. The starting point is the decoded PNG itself, not the values the fixture computed, so the comparison covers only the transform and the reading of both photos.

Each geometric case carries a function that maps a position in the result to the position it came from. For RotateRight on the 8×6 photo the result is 6 wide and 8 high, and (x, y) comes from (y, 5 - x). The new top left pixel, (0, 0), therefore comes from (0, 5), the old bottom left corner, which is what a clockwise turn does. A left turn would bring the old top right corner there instead, and would fail. For Mirror, (0, 0) comes from (7, 0), and for FlipTopBottom it comes from (0, 5) with the width kept at 8.

Grayscale moves nothing, so it gets its own test. I do not want to fix the weights that turn a colour into a gray level, since the header does not state them and a test should not invent them. What follows from the name is that red, green and blue are equal at every position and that the size stays 8×6. That is enough to catch a transform that returns the coloured photo.

The naming test relies on order. The first mirrored copy of photo.jpg must be photoa.jpg, the second must pass over that name and become photob.jpg, and a copy of photoa.jpg must be photoaa.jpg. I compare the file name of the returned path and not the whole string, because the way the folder and the name are joined is not the point. Afterwards the original bytes must be unchanged and the folder must hold exactly those four files, which also shows that no temporary file stays behind.

The case with every letter taken is worth sharpening in place. Under the present lines, a version that returned NoFreeName but had already overwritten pa.gif would pass, because only the outcome and the message are checked. I record the photo's bytes and the folder listing before the call and compare both after it. The listing would not notice an overwritten pa.gif, since it holds names only, but it does notice an additional file, and the bytes protect the photo itself.

The same setup is a good place for replacement. Replacing needs no new name, so with pa.gif to pz.gif all present, TransformPhoto with replace set to true should return Replaced. The photo's bytes must then differ from the recorded ones, while the listing stays the same. This relies on the fixture's photo not being symmetric from left to right, which its gradient is there to ensure.

For failures I try two photos, one whose content is the text "not a photo" and one that does not exist, each as a copy and as a replacement. All four calls must give Failed and a text that is not empty. I do not check the wording, since I only know that the user has to be told something. At the end broken.jpg must still hold its text and must be the only file in the folder. With replace set to true this matters most, because a careless implementation could truncate the photo before it finds out that it cannot be decoded.

Two existing tests benefit from the same idea. The copy test checks that no file named with the ".part" suffix remains, which covers one temporary name only. Listing the folder and expecting exactly other.jpg and photo.jpg covers a leftover under any name, and I keep the existing check beside it. In the wallpaper test I compare large.jpg before and after all the calls, because the command has no business writing to the photo it reads.

There are some traps in the test code itself. A failed decode must not lead to reading through a null pointer, so Pixels returns an empty object after reporting the failure, and the tests assert the size before they call ColorAt. That helper returns a value, so it has to use EXPECT and not ASSERT. BmpPixels owns its buffer through a unique_ptr and cannot be copied, so the decoded value is moved out of the optional.

None of this asks for a change in the program: the expectations come from what the headers state and from the checks already in place. The remaining assumption is that transforming a PNG keeps its colours exact, which is probably so for a lossless format but has to be confirmed by running the tests. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests photo commands on real files. The fixture makes each test photo by encoding a gradient as
  * a BMP and then saving it in the format its name asks for. Tests cover when a transform replaces
- * the photo, running out of copy names, which photo becomes current after a delete, copying to a
- * chosen file, and writing the wallpaper bitmap.
+ * the photo, where it puts the pixels, how copies are named, running out of copy names, what a
+ * failed transform leaves behind, which photo becomes current after a delete, copying to a chosen
+ * file, and writing the wallpaper bitmap.
  */
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec/BmpCodec.h"
@@ -26,6 +30,14 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue at (x, y), counted from the top left corner.
+Rgb ColorAt(const bmp::BmpPixels& pixels, int x, int y) {
+  const std::uint8_t* p = pixels.data.get() + (y * pixels.width + x) * pixels.bands;
+  return {p[0], p[1], p[2]};
 }
 
 class PhotoCommandsTest : public ::testing::Test {
@@ -61,6 +73,25 @@
     return target.string();
   }
 
+  // The names of all files in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The photo's pixels, read through a bitmap copy that is removed again.
+  bmp::BmpPixels Pixels(const std::string& photo) const {
+    const SavedPhoto copy = SavePhotoAs(photo, temp_.str(), "pixels.bmp", std::nullopt,
+                                        PhotoEncoding(PhotoFormat::Bmp));
+    EXPECT_TRUE(copy.written) << photo;
+    std::optional<bmp::BmpPixels> pixels = bmp::DecodeBmp(ReadAll(copy.path), kMaxPhotoPixels);
+    fs::remove(copy.path);
+    EXPECT_TRUE(pixels.has_value()) << photo;
+    return pixels ? std::move(*pixels) : bmp::BmpPixels();
+  }
+
   testing::TempDir temp_;
 };
 
@@ -79,6 +110,82 @@
     EXPECT_EQ(TransformReplacesPhoto(values, c.control), c.replaces)
         << c.behavior << " " << c.control;
   }
+}
+
+TEST_F(PhotoCommandsTest, EachTransformPutsThePixelsInTheirPlace) {
+  const std::string photo = Photo("photo.png", 8, 6);
+  const bmp::BmpPixels before = Pixels(photo);
+  ASSERT_EQ((PhotoSize{before.width, before.height}), (PhotoSize{8, 6}));
+  struct Case {
+    PhotoTransform transform;
+    PhotoSize written;
+    std::pair<int, int> (*source)(int x, int y);
+  };
+  // The source of a pixel of the result is the place in the 8×6 photo that it comes from.
+  const Case cases[] = {
+      {PhotoTransform::RotateRight, {6, 8}, [](int x, int y) { return std::pair(y, 5 - x); }},
+      {PhotoTransform::Mirror, {8, 6}, [](int x, int y) { return std::pair(7 - x, y); }},
+      {PhotoTransform::FlipTopBottom, {8, 6}, [](int x, int y) { return std::pair(x, 5 - y); }},
+  };
+  for (const Case& c : cases) {
+    const TransformResult result = TransformPhoto(photo, c.transform, false);
+    ASSERT_EQ(result.outcome, TransformOutcome::Copied);
+    const bmp::BmpPixels after = Pixels(result.path);
+    ASSERT_EQ((PhotoSize{after.width, after.height}), c.written);
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        const auto [fromX, fromY] = c.source(x, y);
+        EXPECT_EQ(ColorAt(after, x, y), ColorAt(before, fromX, fromY))
+            << static_cast<int>(c.transform) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PhotoCommandsTest, GrayscaleLeavesNoColor) {
+  const TransformResult result =
+      TransformPhoto(Photo("photo.png", 8, 6), PhotoTransform::Grayscale, false);
+  ASSERT_EQ(result.outcome, TransformOutcome::Copied);
+  const bmp::BmpPixels after = Pixels(result.path);
+  ASSERT_EQ((PhotoSize{after.width, after.height}), (PhotoSize{8, 6}));
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const Rgb color = ColorAt(after, x, y);
+      EXPECT_EQ(color, (Rgb{color[0], color[0], color[0]})) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PhotoCommandsTest, CopiesTakeTheFirstFreeLetter) {
+  const std::string photo = Photo("photo.jpg", 16, 16);
+  const std::string bytes = ReadAll(photo);
+  // The order matters: photob.jpg is used only once photoa.jpg is taken, and photoa.jpg is
+  // itself the photo of the last case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"photo.jpg", "photoa.jpg"}, {"photo.jpg", "photob.jpg"}, {"photoa.jpg", "photoaa.jpg"}};
+  for (const auto& [source, copy] : cases) {
+    const TransformResult result = TransformPhoto(Path(source), PhotoTransform::Mirror, false);
+    EXPECT_EQ(result.outcome, TransformOutcome::Copied) << copy;
+    EXPECT_EQ(fs::path(result.path).filename().string(), copy);
+    EXPECT_EQ(TransformFailureText(result, Path(source)), "");
+  }
+  EXPECT_EQ(ReadAll(photo), bytes);
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"photo.jpg", "photoa.jpg", "photoaa.jpg", "photob.jpg"}));
+}
+
+TEST_F(PhotoCommandsTest, FailedTransformWritesNothing) {
+  const std::string broken = Path("broken.jpg");
+  WriteAll(broken, "not a photo");
+  for (const std::string& photo : {broken, Path("missing.jpg")}) {
+    for (bool replace : {false, true}) {
+      const TransformResult result = TransformPhoto(photo, PhotoTransform::Mirror, replace);
+      EXPECT_EQ(result.outcome, TransformOutcome::Failed) << photo << " " << replace;
+      EXPECT_NE(TransformFailureText(result, photo), "") << photo << " " << replace;
+    }
+  }
+  EXPECT_EQ(ReadAll(broken), "not a photo");
+  EXPECT_EQ(Names(), std::set<std::string>{"broken.jpg"});
 }
 
 TEST_F(PhotoCommandsTest, NoCopyWhenEveryLetterIsTaken) {
@@ -87,9 +194,18 @@
   // text says so.
   for (char letter = 'a'; letter <= 'z'; ++letter)
     WriteAll(Path(std::string("p") + letter + ".gif"), "x");
+  const std::string bytes = ReadAll(photo);
+  const std::set<std::string> names = Names();
   const TransformResult result = TransformPhoto(photo, PhotoTransform::Mirror, false);
   EXPECT_EQ(result.outcome, TransformOutcome::NoFreeName);
   EXPECT_NE(TransformFailureText(result, photo).find("every name"), std::string::npos);
+  EXPECT_EQ(ReadAll(photo), bytes);
+  EXPECT_EQ(Names(), names);
+  // Replacing needs no new name, so it still works and adds no file.
+  EXPECT_EQ(TransformPhoto(photo, PhotoTransform::Mirror, true).outcome,
+            TransformOutcome::Replaced);
+  EXPECT_NE(ReadAll(photo), bytes);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST(PhotoDeleteTest, NewCurrentPhoto) {
@@ -135,12 +251,14 @@
   EXPECT_FALSE(CopyPhotoTo(Path("missing.jpg"), target));
   EXPECT_EQ(ReadAll(target), bytes);
   EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.jpg", "photo.jpg"}));
 }
 
 TEST_F(PhotoCommandsTest, WallpaperIsABitmapFittedOnlyWhenAsked) {
   const std::string large = Photo("large.jpg", 400, 300);
   const std::string small = Photo("small.png", 50, 40);
   const std::string wallpaper = Path("Wallpaper.bmp");
+  const std::string largeBytes = ReadAll(large);
   struct Case {
     std::string photo;
     WallpaperStyle style;
@@ -168,6 +286,8 @@
   }
   // A photo that cannot be read writes no wallpaper, even with an empty box.
   EXPECT_FALSE(WriteWallpaper(Path("missing.jpg"), wallpaper, WallpaperStyle::Centered, {}));
+  // The photo itself is only read.
+  EXPECT_EQ(ReadAll(large), largeBytes);
 }
 
 }  // namespace
